When a page refuses a value on Apply or OK, the property frame shows the reason under the tabs, but does not tie it to that page. An edit on any other page hides it while the refused value still stands, and switching tabs leaves it displayed beneath a page it does not concern. A reason should appear only while the refusing page's tab is in front, and return when the user comes back to it, until that page is edited or a later apply settles it. ErrorText should keep matching what is shown, so it is empty on other tabs.

The frame has a single label, m_error, for the reason of a refusal. ApplyAll fills it from page->ErrorText() after bringing the refusing page's tab to the front, so at that moment the label and the tab agree. Nothing records afterwards which page the text came from. The label is just a visible or hidden string below the whole tab widget, and from that point on it can drift away from the page it describes.

There are two ways for it to drift. First, AddPage gives every page the same callback, which calls pageEdited without saying which page was edited. pageEdited then hides the label unconditionally, although its comment speaks of a reason that no longer applies. Second, nothing in the constructor reacts to a tab change, so the label stays up when the user moves to another tab and reads as a complaint about that tab.

Take a frame with General at index 0 and Colors at index 1, where General refuses with some reason R. Today the user sees R, switches to Colors and still sees R there. If the user then changes a colour, the callback runs, pageEdited hides the label and ErrorText returns an empty string. Going back to General shows the refused value with no explanation, and only another Apply or OK brings R back.

With the change, R is kept for General's tab. On Colors the label is hidden and ErrorText is empty. Editing a colour enables Apply and leaves General's reason alone. Back on General, the label shows R again and ErrorText returns R. Once General itself is edited, its reason is cleared and the label goes, exactly as it does today for an edit on the refusing page.

The reason needs somewhere to live, one per page. A new member in PropertyFrame would mean altering the class declaration, and I want this to stay within the implementation. The tab bar already offers the right slot: QTabBar::setTabData attaches a value to a tab, and tabData returns it. Storing the reason there puts it on the thing it belongs to, and no separate pointer to the refusing page has to be kept valid. I considered using the label's buddy to remember the page, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, which could alter how a reason is displayed.

I also considered putting the page's caption in front of the text and leaving the label up on every tab. That would change the string ErrorText returns, which callers may compare, and it would still leave a message under a page that has nothing wrong with it. Following the current tab keeps the text itself untouched.

Two small file-local functions are enough. One stores a reason for a page, looking up the tab with indexOf. The other reads the reason of the current tab, sets the label's text and makes it visible only when that text is not empty. Everything that used to show or hide m_error after construction goes through the second one, so one rule decides what is displayed. The constructor connects QTabWidget::currentChanged to it, and the page callback now captures the page, clears that page's reason and then calls pageEdited. pageEdited keeps its signature and only enables Apply and refreshes the label.

In ApplyAll, each page's old reason is cleared as the loop reaches it, before the check for a clean page. A page that applies or is already clean therefore keeps no stale text, and a run that gets through all pages leaves every tab without a reason, which matches the present hide at the end. On a refusal the reason is stored first, then the tab is brought forward, then the label is refreshed. That last call matters when the refusing page is already in front, because currentChanged is not emitted in that case.

Several tabs can hold a reason at once. Suppose Colors refuses, the user then enters a bad value on General and presses Apply. General refuses first and the loop stops there, so Colors keeps its earlier reason. That is right, because nobody has touched the refused value on Colors and it has not been tried again. A page that refuses without giving a reason stores an empty string, so the label stays hidden while the frame remains open, as now.

One thing still has to be checked in PropertyPage: the callback is described as running whenever the page becomes dirty, and a refused page is probably still dirty. Clearing its reason on the next edit relies on the callback running again for a page in that state. The present hide relies on the same thing, so this change adds no new dependency. The return values of ApplyAll and the enabling of Apply do not change.

A test should use two pages, with the first refusing a value. After ApplyAll returns false, ErrorText should be the reason. With the second tab in front it should be empty, and it should stay empty after an edit there. Returning to the first tab should bring the same reason back, and editing the first page should clear it. A further case should correct the value, call ApplyAll again, and check that ErrorText is empty on both tabs and Apply is disabled.

@@ -1,13 +1,16 @@
 /*
  * The property frame dialog: pages are added as tabs, each page's dirty callback enables Apply,
  * and Apply or OK run ApplyAll, which writes the dirty pages in tab order. A refusal shows that
- * page's tab and its reason and keeps the dialog open.
+ * page's tab and its reason and keeps the dialog open. The reason belongs to that page: it is
+ * shown only while the page's tab is in front, until the page is edited or a later apply
+ * settles it.
  */
 #include "PropertyFrame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,23 @@
 #include "PropertyPage.h"
 
 namespace plat {
+
+namespace {
+
+// Each tab carries the reason its page gave for refusing, as the tab's data; an empty reason
+// clears it.
+void setReason(QTabWidget* tabs, QWidget* page, const QString& reason) {
+    tabs->tabBar()->setTabData(tabs->indexOf(page), reason);
+}
+
+// Shows the reason of the tab in front; the label is hidden when that tab has none.
+void showReason(QTabWidget* tabs, QLabel* label) {
+    const QString reason = tabs->tabBar()->tabData(tabs->currentIndex()).toString();
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 PropertyFrame::PropertyFrame(QWidget* parent)
     : QDialog(parent),
@@ -45,6 +65,8 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyAll(); });
+    // The label sits below all the tabs, so it has to follow the one in front.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showReason(m_tabs, m_error); });
 }
 
 void PropertyFrame::AddPagesOf(OleControl* control) {
@@ -64,7 +86,11 @@
     if (!page) return;
     m_pages.push_back(page);
     m_tabs->addTab(page, page->Caption());
-    page->SetDirtyCallback([this] { pageEdited(); });
+    // An edit settles only the reason of the page it was made on.
+    page->SetDirtyCallback([this, page] {
+        setReason(m_tabs, page, QString());
+        pageEdited();
+    });
 }
 
 PropertyPage* PropertyFrame::Page(int index) const {
@@ -75,26 +101,30 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// An edit enables Apply and hides a reason that no longer applies.
+// An edit enables Apply. The callback has cleared the edited page's reason by now; the reasons of
+// other pages stay with their tabs.
 void PropertyFrame::pageEdited() {
     m_apply->setEnabled(true);
-    m_error->hide();
+    showReason(m_tabs, m_error);
 }
 
 // Clean pages are skipped. Pages before a refusing page stay applied; later pages are not written.
 bool PropertyFrame::ApplyAll() {
     for (PropertyPage* page : m_pages) {
+        // A reason from an earlier refusal is out of date once the page's turn comes.
+        setReason(m_tabs, page, QString());
         if (!page->IsDirty()) continue;
         if (!page->Apply()) {
-            m_tabs->setCurrentWidget(page);
-            m_error->setText(page->ErrorText());
             // A page whose control refused a value may give no reason; the label is then hidden,
             // but the frame still stays open.
-            m_error->setVisible(!page->ErrorText().isEmpty());
+            setReason(m_tabs, page, page->ErrorText());
+            m_tabs->setCurrentWidget(page);
+            // Needed when the tab was in front already: no change is signalled then.
+            showReason(m_tabs, m_error);
             return false;
         }
     }
-    m_error->hide();
+    showReason(m_tabs, m_error);
     m_apply->setEnabled(false);
     return true;
 }
